The benchmark that opens a film with five SRT files beside it is hard to follow where it prepares its input. The cue writer spells out the hour, minute and second arithmetic twice in one long format call, and the end time relies on a bare plus one on the seconds field. main also mixes building the film's folder with setting up the playback. Please simplify this so that an SRT time is described once and main reads as prepare, then measure. The generated files must stay byte for byte the same, so that the figures remain comparable.

writeSrt builds each cue with a single snprintf call that takes eight arguments. Six of them are the fields of two timestamps: s / 3600 and s / 60 % 60 appear twice, and the seconds field appears once as s % 60 and once as s % 60 + 1. The milliseconds, 100 and 900, are fixed inside the format string. To check that a cue is well formed, a reader has to match eight conversions with eight arguments across two long lines.

The + 1 is the awkward part. It is added after the modulo, so in general it could give a seconds field of 60. That never happens here, because s is i * 2 and therefore even, so s % 60 is at most 58. The output is correct, but only because of a fact that the expression does not state. If someone changed the cue spacing to an odd number of seconds, the writer could produce an invalid time.

I want one function, srtTime, that turns whole seconds and milliseconds into the HH:MM:SS,mmm text. The cue is then the number, srtTime(start, 100), the arrow, srtTime(start + 1, 900) and the text line. Adding the second before the split into fields lets the carry follow from the ordinary arithmetic. Keeping a single snprintf and only naming the fields would shorten the arguments, but both timestamps would still be written out, so I prefer the function.

The bytes have to stay the same, since the parser's work depends on them. For i = 0 the present code writes 1, then 00:00:00,100 --> 00:00:01,900, then Cue number 0 and an empty line, and the new code writes the same. For i = 29, s is 58, and both forms give 00:00:58,100 --> 00:00:59,900. For i = 1800, s is 3600, and both give 01:00:00,100 --> 01:00:01,900. Because start is even, start + 1 never crosses a minute, so the two ways of adding the second agree for every cue.

With the cue as a std::string, its length comes from size() instead of snprintf's return value, so the fixed 160-byte buffer and the cast both go. The loop condition stays written < bytes, which means each file still ends with the first whole cue that reaches the requested size. srtTime keeps a small buffer of 48 characters, which is enough for four int fields of any value, the three separators and the terminator. The string concatenation costs a few allocations per cue, but this happens while the input is being prepared, before the controller is even constructed, so it should not enter the measured time.

The other half of the problem is in main. Between creating the QCoreApplication and the NullSink, it generates the clip, creates the folder, copies the clip to Film.mkv and writes the five SRT files. Of all that, only the path of Film.mkv probably matters to the rest of main, because that is the file to open. I therefore move these steps unchanged into makeFilmWithSubtitles, which returns that path. The application object still exists before any of it runs, and the order of the steps, the ffmpeg command, the file names and the 1024 * 1024 size stay as they are.

I considered moving the preparation into the shared benchmark support, next to makeInput and mediaDir. The layout of one film with five subtitle files belongs to this measurement alone, though, so a local function in the unnamed namespace is the better place. The only other thing needed is a direct include of <string>, since the code now uses std::string and std::to_string for its own text and should not depend on another header to bring them in.

This is a benchmark program, so I would not add a test for it. The useful check is to generate the five files with the old and the new writer and compare them byte for byte. If a narrower check is wanted, the cues at i = 29, 30 and 1800 cover the last cue before a minute boundary, the first one after it, and the hour boundary.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,25 +27,31 @@
     void setSubtitleTime(double) override {}
 };
 
+// A time as SRT writes it: HH:MM:SS,mmm.
+std::string srtTime(int seconds, int milliseconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  milliseconds);
+    return text;
+}
+
 void writeSrt(const std::filesystem::path& path, std::size_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
     std::size_t written = 0;
     for (int i = 0; written < bytes; ++i) {
-        char cue[160];
-        const int s = i * 2;
-        const int n = std::snprintf(cue, sizeof cue, "%d\n%02d:%02d:%02d,100 --> %02d:%02d:%02d,900\nCue number %d\n\n",
-                                    i + 1, s / 3600, s / 60 % 60, s % 60, s / 3600, s / 60 % 60, s % 60 + 1, i);
-        out.write(cue, n);
-        written += static_cast<std::size_t>(n);
+        const int start = i * 2;
+        const std::string cue = std::to_string(i + 1) + "\n" + srtTime(start, 100) + " --> " +
+                                srtTime(start + 1, 900) + "\nCue number " + std::to_string(i) + "\n\n";
+        out << cue;
+        written += cue.size();
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Puts the film into a folder of its own with the five SRT files beside it; returns the film's path.
+std::filesystem::path makeFilmWithSubtitles()
 {
-    QCoreApplication app(argc, argv);
     const std::filesystem::path clip = makeInput(
         "subtitle-tracks-film.mkv",
         "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=320x240:r=25:d=2 -c:v libx264 "
@@ -55,6 +62,15 @@
     std::filesystem::copy_file(clip, video, std::filesystem::copy_options::overwrite_existing);
     for (const char* name : {"Film.srt", "Film.en.srt", "Film.de.srt", "Film.fr.srt", "Film.es.srt"})
         writeSrt(folder / name, 1024 * 1024);
+    return video;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::filesystem::path video = makeFilmWithSubtitles();
 
     NullSink sink;
     PlaybackController controller(Corvelane::createDefaultAudioBackend(), &sink);
